The amounts cell of the store-items sheet has to spell out one number per zone, even when neighbouring zones get the same amount. Long runs such as "100;100;100;250" are tedious to write, and it is easy to put in one number too many or too few. Let an entry carry a repeat count, so that "100*3;250" means the same as "100;100;100;250". Cells without a count must read as they do today. A count that is not a whole number from 1 to 100 should reject the sheet, with an error naming the item and the tier.

The amounts cell is a list with one number per zone, first zone first. `SplitAmounts` cuts it at every ";", and the loop in `ParseCSV` turns each part into exactly one element of `row.tierAmounts`. Nothing in that path lets a part stand for more than one zone, so an item that gives 100 in three zones and 250 in the fourth has to be written as "100;100;100;250".

The repetition cannot simply be left out. As I know the program, `GetRewardAmount` gives the first zone's amount to a zone outside the table, so a list of one number already serves an item that is the same everywhere. That fallback does not help once the amounts differ, because a shortened list would then give later zones the first number, not the last one. A miscounted run is still a valid list of numbers, so the parser accepts it and the wrong zones get the wrong amounts.

With "100*3;250" the present code gets the two parts "100*3" and "250". `Utils::CSVReader::ParseInt` has no reading for "100*3", so the loop logs an invalid Tier Amount value at tier 0 and returns false. That makes the form free to use: a sheet that contains it in the row of a known item is rejected today, and the row of an unknown item is skipped before its amounts are read, so giving it a meaning does not alter any sheet that is accepted now.

I choose "*" as the mark because it collides with nothing a number may contain. `ParseInt` takes signs, parentheses, a decimal point, an exponent and a currency sign, and the comma already separates the sheet's cells. The one drawback is that a reader may take "100*3" for the product 300. I accept that, but the comments must say plainly that the second number counts zones, and I put worked examples in them.

The expansion belongs in the parser and not in `ApplyData`. The pending row then still holds one plain amount per zone, `PendingStoreItemsData` keeps its shape, and the `assign` in `ApplyData` copies the list as before. Keeping a compact form in the pending data would need another field in the header and would make every reader of `tierAmounts` expand it again. It would also postpone the check of a bad count until after the sheet had been accepted.

I also leave `SplitAmounts` to do its one job, cutting at ";". A small helper, `CutRepeat`, cuts one part at its first "*" into an amount and an optional count, and `RepeatsOf` turns that count into a number. The optional matters because "100" and "100*" have to stay distinct: the first has no count and fills one zone, while the second has an empty count and is a mistake. Since only the first mark is cut, "100*3*2" leaves "3*2" as the count, which does not parse and is therefore refused as well.

The count needs an upper limit. Without one, a slip such as "100*1000000000" would ask the vector for a billion elements before anyone noticed the mistake. I set the limit at 100 for each part, which should be far above any real number of zones and still costs almost no memory. It is a guard against typing errors and not a check that the list fits the zones. The parser does not compare the length of a plain list with the number of zones either, and I do not want to bring in that rule here.

Tier numbers in the messages need care. Today `tier` is the position of the part, which equals the zone index only because each part fills one zone. With repeats the two drift apart, so I take `tier` from `row.tierAmounts.size()` before the part is added, which is the first zone that the part fills. For a cell without counts this gives the same number as the present loop index. For "100*3;abc" it names tier 3, the zone that lacks a valid amount, whereas the part's own position would be 1.

The order of the checks stays recognisable. The amount is parsed first, then tested for being negative, and the count comes last. So "*3" has an empty amount and still reports an invalid Tier Amount value, while "-5*2" fails as a negative amount. "100*0", "100*-1", "100*101" and "100*" pass the first two checks and then reach the new error, which names the item, the tier and the allowed range. Each of them rejects the sheet, as a bad amount does, because guessing the intended count would shift every later zone.

Blanks need no extra work. `ParseInt` allows them around a number, so "100 * 3" splits into "100 " and " 3" and both halves parse.

One consequence lies outside the parser. A build that does not know the notation rejects a sheet that uses it in the row of a known item, exactly as the present code does. The shorthand should therefore go into live sheets only once the builds that read them understand it; how sheets are assigned to builds still has to be checked. The comments also need attention: the one at the top of the file should describe the notation and name a bad count as a reason for rejection, and the example in `ApplyData` should show that the list holds expanded amounts.

A test should pin that "100*3;250" gives the `tierAmounts` 100, 100, 100 and 250, and that "5;10" still gives 5 and 10. It should check that "7*1" equals "7" and that a count of 100 is accepted while 0, 101, an empty count and a double mark are refused. A further case with a bad amount after a repeated one, such as "100*3;abc", should check that the message names tier 3.

@@ -2,11 +2,17 @@
  * Turns the store-items CSV into a list of pending rows and later writes those rows into the store
  * item assets of the registry. Parsing changes no asset: it looks names up only to drop rows for
  * unknown items, and hands over its result only when the whole sheet has passed. Applying looks
- * each name up again, because the pending rows hold names and not pointers. A bad amount or
- * savings value rejects the sheet, while an unknown item or reward type only skips its row.
+ * each name up again, because the pending rows hold names and not pointers. A bad amount, repeat
+ * count or savings value rejects the sheet, while an unknown item or reward type only skips its
+ * row.
+ *
+ * An entry of the amounts cell may carry a repeat count for neighbouring zones with the same
+ * amount: "100*3;250" means "100;100;100;250". The second number counts zones and does not
+ * multiply the amount. Parsing expands the counts, so pending rows hold one amount per zone.
  */
 #include "online/RemoteStoreItems.h"
 
+#include <optional>
 #include <string_view>
 
 #include "core/logging/Log.h"
@@ -18,7 +24,20 @@
 
 namespace {
 
-// The cell cut at every ";" (an empty cell gives one empty part).
+// Stands between an amount and its repeat count: "100*3" is the amount 100 for three zones.
+constexpr char kRepeatMark = '*';
+// The most zones one part may fill. Far more than a real sheet needs; it keeps a mistyped count
+// from building a huge list.
+constexpr int kMaxRepeats = 100;
+
+// One part of an amounts cell, cut at its repeat mark. The views point into the caller's text.
+struct AmountPart {
+    std::string_view amount;
+    // None without a mark; present but empty for "100*", which is an error.
+    std::optional<std::string_view> repeats;
+};
+
+// The cell cut at every ";" (an empty cell gives one empty part). Repeat counts stay in the parts.
 std::vector<std::string_view> SplitAmounts(std::string_view cell) {
     // The parts are views into the caller's text, which must outlive them. A trailing separator
     // adds an empty part: "100;200;" gives "100", "200" and "".
@@ -30,6 +49,23 @@
         cell.remove_prefix(semicolon + 1);
     }
     return parts;
+}
+
+// The part cut at its first repeat mark. A second mark stays in the count, which then does not
+// parse: "100*3*2" has the count "3*2".
+AmountPart CutRepeat(std::string_view part) {
+    const std::size_t mark = part.find(kRepeatMark);
+    if (mark == std::string_view::npos) return {part, std::nullopt};
+    return {part.substr(0, mark), part.substr(mark + 1)};
+}
+
+// How many zones the part fills: 1 without a count, and no value when the count is not a whole
+// number from 1 to kMaxRepeats.
+std::optional<int> RepeatsOf(const AmountPart& part) {
+    if (!part.repeats) return 1;
+    const std::optional<int> count = Utils::CSVReader::ParseInt(*part.repeats);
+    if (!count || *count < 1 || *count > kMaxRepeats) return std::nullopt;
+    return count;
 }
 
 }  // namespace
@@ -68,8 +104,11 @@
                        " did not contain any amount data.");
             return false;
         }
-        for (std::size_t tier = 0; tier < parts.size(); ++tier) {
-            std::optional<int> amount = Utils::CSVReader::ParseInt(parts[tier]);
+        for (const std::string_view part : parts) {
+            // The first zone this part fills; parts before it may have filled several.
+            const std::size_t tier = row.tierAmounts.size();
+            const AmountPart cut = CutRepeat(part);
+            std::optional<int> amount = Utils::CSVReader::ParseInt(cut.amount);
             if (!amount) {
                 Log::Error(
                     "Invalid StoreItems data: Remote entry for StoreItem {0} had invalid Tier Amount value "
@@ -79,7 +118,15 @@
             }
             if (!check.NotNegative(*amount, reader.currentLine, 3, "Tier amount " + std::to_string(tier)))
                 return false;
-            row.tierAmounts.push_back(*amount);
+            const std::optional<int> repeats = RepeatsOf(cut);
+            if (!repeats) {
+                Log::Error(
+                    "Invalid StoreItems data: Remote entry for StoreItem {0} had invalid repeat count "
+                    "at tier {1}, expected a whole number from 1 to {2}.",
+                    name, static_cast<int>(tier), kMaxRepeats);
+                return false;
+            }
+            row.tierAmounts.insert(row.tierAmounts.end(), static_cast<std::size_t>(*repeats), *amount);
         }
         row.savings = reader.ReadNextInt(0);
         if (!check.NotNegative(row.savings, reader.currentLine, 4, "Savings")) return false;
@@ -111,7 +158,8 @@
         if (!item) continue;
         item->rewardType = row.rewardType;
         // Replaces the whole list: after "5;10" the item has exactly two amounts, however many it
-        // had before.
+        // had before. Repeat counts are already expanded, so "5;10*2" arrives here as three
+        // amounts.
         item->rewardAmount.amountPerZone.assign(row.tierAmounts.begin(), row.tierAmounts.end());
         item->subType = row.subType;
         item->savings = row.savings;
